When the file of a completed segment cannot be written, for example because the disk is briefly full, PayLoad still counts the segment as done. In guide mode it also strikes the channel off the wanted list, so the file never appears although the carousel keeps repeating the data.

A segment whose file could not be written should stay pending, with its channel still wanted, and be tried again as the carousel repeats it. The payload then reports complete later than it does today. A folder that stays unwritable must not hold it for the full deadline: once only unwritten files are awaited, allow about a minute.

ProcesarTrama treats the end of reassembly and the existence of the file as the same event. When a segment completes and is still in pending_, it calls CrearFichero if there is a folder, and then removes the id from pending_ whatever happened. CrearFichero calls EscribirFichero and ignores the bool it returns, although that function is documented to return true only when all of the text was written. A failed write therefore looks exactly like a successful one.

Guide mode loses more. FileName removes the channel number from wanted_ while it is only building the path, before the file has been opened. If that was the last wanted channel, it also sets complete_. After a failed write, the object claims that every wanted channel has been written, and neither pending_ nor wanted_ records what is missing.

A concrete case is folder "d/", id "02" and one pending segment "0000" that fits in a single section. If the write fails today, pending_ becomes empty, Complete() returns true and "d/02_0000.xml" is missing or truncated. The next repetition of the frame finds the id no longer pending and does nothing. With the new behaviour the id stays in pending_ and Complete() stays false. The next repetition writes the file, and only then is the payload complete.

The data needed for a retry is already there. Segment keeps its sections after it completes, and the carousel delivers the same frames again, so a later frame is a natural moment for another attempt. No timer or thread is needed. The only thing required is to stop discarding the id too early.

The awkward part is telling ProcesarTrama that the write failed, because CrearFichero is a public function declared as void and the header stays as it is. I let CrearFichero itself remove the segment from pending_, either after a successful write or when the segment has no file to write. ProcesarTrama then only looks at pending_ afterwards. With an empty folder_ nothing is written, so ProcesarTrama removes the id directly, and such a payload completes just as it does now.

An empty path must not be confused with a failure. In guide mode FileName returns an empty string for a segment that names no channel or an unwanted one, and such a segment is finished as soon as it completes. If it stayed pending, it would hold the payload for no reason. CrearFichero therefore skips the write for an empty path and still takes the id off the list.

FileName becomes a function that only names the file, and the removal from wanted_ moves to CrearFichero, after the write. I considered leaving the removal in FileName and putting the number back after a failure, but that also means undoing complete_, which is easy to get wrong. The price of moving it is that ObtenerCanal parses the segment a second time for each guide file written. That happens once per wanted channel, so I accept it. With wanted_ holding 1234, a serviceIDRef of "1234.x" and the tag "XX", a failed write now leaves 1234 in wanted_ until "d/1234_XX.xml" is written.

Retrying on every frame would be wasteful. A segment of 40 sections would attempt 40 writes per carousel cycle against a disk that has just refused one. I note whether the segment was already complete before AddFragment. The frame that completes it always triggers an attempt, and after that only a frame whose section equals lastSection does. This gives one retry per cycle, and a single-section segment still works because its section and lastSection are both 0.

The waiting time needs a limit of its own. The normal span, kPlazo, is 2400 seconds, which is reasonable for sections that have not arrived but far too long for a folder that will never accept a file. Whoever waits for Complete() would probably be held for forty minutes where today the payload finishes at once. I therefore bring deadline_ forward to 60 seconds from now when every id left in pending_ belongs to a segment that is already complete.

That condition is chosen so that no missing segment loses time. Under the present code, the moment when all pending segments are complete is the moment when pending_ becomes empty and complete_ turns true. The shorter deadline therefore starts only where the payload would already have finished, and it can only add time compared with today. If "0000" fails while "0001" still lacks sections, deadline_ is untouched. It moves once "0001" completes as well.

Using std::min matters because the check runs again after each failed retry. A plain assignment would push the deadline another 60 seconds ahead every cycle, and a permanently unwritable folder would never let go. With the minimum, the first value holds, and a caller that has set an earlier deadline through SetDeadline keeps it. The change is visible through Deadline(), which seems acceptable because it reports the deadline actually in force.

Expiry itself needs no new code. The existing check comes after the write attempt, so the frame that finds the deadline passed can still save its file first. After that, pending_ is cleared, the timeout is logged and the payload counts as complete. In guide mode, a channel that was never written then remains in WantedChannels(), which is more truthful than today's empty list. A file cut short by the last failed attempt may still remain, as it can now. I do not delete it, because when opening fails the path may hold a good file from an earlier run.

Tests should use a host whose writes can be made to fail and then succeed. They should check that after a failure the id is still in Pending() and Complete() is false, and that a repeated last section writes the file and completes the payload. In guide mode, WantedChannels() should keep the number until the write succeeds, and an unwanted channel should leave Pending() without any write. For a segment with several sections, a repeated section other than the last should cause no attempt. Finally, Deadline() should drop to about a minute only when no pending segment still lacks sections, and a second failure should not move it later.

@@ -1,15 +1,43 @@
 /*
- * Collects the frames of one payload id into segments and writes each segment to a file the first
- * time it completes. ProcesarTrama hands a frame to its Segment and tracks which segment ids are
- * still pending. The payload is complete when none are pending, when its deadline passes, or, in
- * guide mode, when every wanted channel has been written. FileName also consumes the wanted list,
- * so it must run only once per completed segment.
+ * Collects the frames of one payload id into segments and writes each segment to a file once it
+ * completes. ProcesarTrama hands a frame to its Segment and tracks which segment ids are still
+ * pending; a segment whose file could not be written stays pending and is tried again. The payload
+ * is complete when none are pending, when its deadline passes, or, in guide mode, when every
+ * wanted channel has been written. FileName only names the file; CrearFichero updates the pending
+ * and wanted lists, and does so after the write.
  */
 #include "discovery/PayLoad.h"
+
+#include <algorithm>
 
 #include "common/HostServices.h"
 #include "common/Utils.h"
 #include "common/XMLNode.h"
+
+namespace {
+
+// Seconds a payload keeps retrying once unwritten files are all it waits for.
+constexpr time_t kPlazoReintento = 60;
+
+// Creates the folder when it is missing; true when the whole text was written.
+bool EscribirEnCarpeta(const std::string& folder, const std::string& path,
+                       const std::string& text) {
+  HostServices& host = TheHost();
+  if (!host.DirectoryExists(folder)) host.CreateDirectory(folder);
+  return EscribirFichero(path, text);
+}
+
+// True when every pending segment has all its sections, so that only its file is missing.
+bool SoloFaltaEscribir(const std::map<std::string, Segment>& segments,
+                       const std::vector<std::string>& pending) {
+  for (const std::string& id : pending) {
+    const auto it = segments.find(id);
+    if (it == segments.end() || !it->second.Complete()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PayLoad::PayLoad() {
   Inicializar();
@@ -36,7 +64,8 @@
   wanted_.clear();
   pending_.clear();
   // The deadline counts from initialisation, so a payload created when its first frame arrives
-  // gets its full span from then.
+  // gets its full span from then. ProcesarTrama brings it forward once only unwritten files are
+  // awaited.
   deadline_ = time(nullptr) + kPlazo;
 }
 
@@ -59,18 +88,29 @@
     pending_.push_back(trama.segmentId);
   }
   Segment& segment = it->second;
+  const bool alreadyComplete = segment.Complete();
   segment.AddFragment(trama);
 
-  // Written once, on the frame that completes it; the carousel's later
-  // repetitions find it no longer pending.
-  if (segment.Complete() && ExistInvector(pending_, segment.Id())) {
-    if (!folder_.empty()) CrearFichero(segment);
-    Deletevector(pending_, segment.Id());
-    if (pending_.empty()) complete_ = true;
+  // Written on the frame that completes it; the carousel's later repetitions
+  // find it no longer pending. If the write failed it is still pending, and
+  // the last section of each repetition tries again.
+  const bool attempt = !alreadyComplete || trama.section == trama.lastSection;
+  if (attempt && segment.Complete() && ExistInvector(pending_, segment.Id())) {
+    if (folder_.empty()) {
+      Deletevector(pending_, segment.Id());
+    } else {
+      CrearFichero(segment);
+    }
+    if (pending_.empty()) {
+      complete_ = true;
+    } else if (SoloFaltaEscribir(segments_, pending_)) {
+      // The minimum keeps the first value, so repeated failures do not postpone the end.
+      deadline_ = std::min(deadline_, time(nullptr) + kPlazoReintento);
+    }
   }
 
   // Checked only when a frame arrives. On expiry the payload counts as complete with whatever
-  // segments it has.
+  // segments it has, and files still unwritten are given up.
   if (time(nullptr) > deadline_) {
     GenerarLogError("Timeout Payload " + id_);
     pending_.clear();
@@ -86,21 +126,24 @@
   const std::string channel = ObtenerCanal(segment);
   // A segment naming no channel cannot be wanted, whatever number 0 means.
   if (channel.empty()) return std::string();
-  const int number = ConvertStringtoint(channel);
-  if (!ExistInvector(wanted_, number)) return std::string();
-  // Removing the number gives each wanted channel a single file. Once the last one is written, the
-  // payload is complete even if segments are still pending.
-  Deletevector(wanted_, number);
-  if (wanted_.empty()) complete_ = true;
+  if (!ExistInvector(wanted_, ConvertStringtoint(channel))) return std::string();
   return folder_ + channel + "_" + fileTag_ + ".xml";
 }
 
 void PayLoad::CrearFichero(const Segment& segment) {
   const std::string path = FileName(segment);
-  if (path.empty()) return;
-  HostServices& host = TheHost();
-  if (!host.DirectoryExists(folder_)) host.CreateDirectory(folder_);
-  EscribirFichero(path, segment.getSegment());
+  // An empty path means that the segment needs no file, which is not a failure.
+  if (!path.empty()) {
+    // On failure both lists stay as they are, so that a later frame can try again.
+    if (!EscribirEnCarpeta(folder_, path, segment.getSegment())) return;
+    if (guideMode_) {
+      // Removing the number gives each wanted channel a single file. Once the last one is written,
+      // the payload is complete even if segments are still pending.
+      Deletevector(wanted_, ConvertStringtoint(ObtenerCanal(segment)));
+      if (wanted_.empty()) complete_ = true;
+    }
+  }
+  Deletevector(pending_, segment.Id());
 }
 
 std::string PayLoad::GetXML() const {
